Several tests of the cloud window play a game to its end in loops that stop only when the game is waiting again. If a game never ends, the test run hangs instead of reporting a failure. The two outage tests also leave their outage behind when an assertion stops them early: the data folder stays renamed, or the injected file fault stays set. A regression should show up as a failure of the test it breaks, with the folder and file access restored. Also cover that an unplayed game ends by itself, twice in a row.

Four tests need a game to run out before they can check anything, and each of them drives the clock itself. Three of them loop on `w->game().phase() != Game::Phase::Waiting` and call `frame(w, 50)` with no other way out. The clock in these loops only moves when `frame` advances it, so nothing external ever interrupts such a loop. If a change to the rules keeps the phase from returning to `Waiting`, the process spins until somebody kills it, and the report never says which check was broken.

The fourth loop, where Space is held as X repeats it, is already bounded: it also stops once `clock.msecs()` reaches 70000, and the `ASSERT_EQ` after it turns that into a failure. That is the behaviour I want in all four tests. The number is absolute, though, and it only works because that game starts at clock 0. The folder test plays a second game in its second pass, when the clock has already run through the first one, so copying 70000 there would be wrong.

There is a quieter weakness in the same loops. If START does not take, the phase is `Waiting` from the beginning and the loop body never runs. The test of the shot held at the game's end would then go on to check a START button that was never used, and its first checks would pass without any game having been played. A helper that plays to the end should therefore insist that a game is running when it is called.

So I add `playToTheEnd` to the fixture, next to `frame` and `startGame`. It asserts that the phase is not `Waiting`, takes a limit from the game's own `startzeit()`, and plays 50 ms frames until the phase is `Waiting` again. Before each frame it asserts that the clock is still below the limit. The limit is the start time plus `Game::kGameSeconds` in milliseconds plus a grace of 10000 ms, which leaves room for the pauses that can follow the last second of play.

For a game started at 0 the limit is 0 + 60000 + 10000 = 70000, exactly the bound that the held-Space test has today, so that check is not loosened. For a second game started at 61000, for example, the limit is 131000, whereas the fixed 70000 would have cut it off after 9000 ms. This is why I count from `startzeit()` and not from the clock at the moment the helper is called. The held-Space test calls the helper only after 58000 ms, and counting from there would give it far more time than it has now.

Consider a game that gets stuck in `Running` after a START at 0. Under the present lines the outage test calls `frame` without end. Under the new lines the clock stands at 70000 after 1400 frames, `ASSERT_LT(70000, 70000)` fails with a message that the game did not end, and the helper returns.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper the test would carry on with a game still running and add a string of secondary failures that hide the first one.

Two of the tests do something after every frame: one sends a Space press, the other sends a release and a press with one timestamp. I give the helper an optional `std::function<void()>` for that, rather than leaving those two loops written out with a bound of their own. The order remains frame first, then keys, then the look at the phase. That order matters, because the last repeat must still arrive after the game has ended; that is the very case the held-Space test is about. In that test the release and press pair becomes a small lambda, `repeatSpace`, which `holdFor` uses too.

Bounding the loops makes early exits more likely to be taken, which draws attention to what such an exit leaves behind. In the folder test the data folder, or its "Gruppen" folder, is renamed with the suffix "-weg" and only renamed back further down. The `ASSERT_EQ` on the number of messages stands directly after the loop, so a missing message already ends the test with the folder in the wrong place. The clean-up of the temporary folder probably looks for it under its old name and would leave the renamed one lying around.

The other outage test has the same shape with `injectFileFault(EIO)`, which fails every file operation until it is cleared. If the test stops between the injection and the `clearFileFault()` call, the fault outlives the checks it was meant for. The common tear-down may clear it as well, which I still have to check, but clearing it a second time should be harmless and the test then no longer depends on that.

For both I use small scoped classes, in the manner of `ScopedMeldungsAnzeige`, which these tests already use for the message boxes. `FolderAway` renames the folder in its constructor, reports through `isAway()` whether that worked, and renames it back in `bringBack()` or at the latest in its destructor. `ShareAway` sets the fault and clears it when it goes. A restore in the fixture's tear-down would also work, but then the fixture would have to remember which of the two folders was moved, which is knowledge that only the test has.

The destructor of `FolderAway` must not rename twice. In the normal course the test calls `bringBack()` itself, which sets `away_` to false, and the destructor then does nothing. If the rename in the constructor failed, `away_` is false from the start and there is nothing to undo. If bringing the folder back fails, the destructor tries once more and reports it with `EXPECT_TRUE`. Since the object is declared after the message recorder, it is destroyed first, so the folder is back before the recorder goes.

I also want one test that is about the end of the game itself. Today the end is only reached on the way to something else, with keys held or with the share away. The new test opens one window, starts a game, sends no key, and lets it run out, twice. After each game START must be visible and enabled, the screen timer must be off, and score and high score must both read "0", because nothing was shot. It also checks that `startzeit()` equals the clock at the click, which pins the value that the helper's limit rests on.

Between the two games the test advances the clock by `GameCore::kStartGuardMs`. The existing test of the shot at the game's end shows that Space starts nothing until that time has passed. Whether a mouse click is held back in the same way is not what this test is about, so it waits and avoids the question. The second game then begins well after clock 0, and a limit counted from the wrong moment would show up there.

None of this touches what the existing tests expect. The checks on messages, lesson text, high score and the START button stay as they are, and the window and the rules are not changed. The only differences anyone notices are that a game that never ends now fails its test within a bounded number of frames, and that an outage test that stops early puts the folder or the file access back.

@@ -24,6 +24,45 @@
 using namespace tpx::testing;
 using Game = CloudShooting;
 
+// A folder moved away while this lives, as a share that was unmounted. It is
+// back in its place at the latest when this goes, so that a test that stops
+// early leaves the data folder where the clean-up looks for it.
+class FolderAway final {
+  public:
+    explicit FolderAway(const QString &folder)
+        : folder_(folder), weg_(folder + QStringLiteral("-weg")),
+          away_(QDir().rename(folder_, weg_))
+    {
+    }
+    ~FolderAway() { EXPECT_TRUE(!away_ || bringBack()) << weg_.toStdString(); }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    bool isAway() const { return away_; }
+    // Whether the folder has its name again.
+    bool bringBack()
+    {
+        away_ = !QDir().rename(weg_, folder_);
+        return !away_;
+    }
+
+  private:
+    QString folder_;
+    QString weg_;
+    bool away_;
+};
+
+// A share that does not answer: every file operation fails until the fault is
+// cleared, at the latest when this goes, so that a test that stops early
+// leaves no fault behind.
+class ShareAway final {
+  public:
+    ShareAway() { injectFileFault(EIO); }
+    ~ShareAway() { clearFileFault(); }
+    ShareAway(const ShareAway &) = delete;
+    ShareAway &operator=(const ShareAway &) = delete;
+};
+
 // The cloud window of Lena's account on the real lessons, its time and
 // chance in the test's hand.
 class CloudWindow : public AccountWindowTest {
@@ -50,6 +89,24 @@
     static void startGame(CloudShootingWindow *w)
     {
         QTest::mouseClick(w->cmdNeuesSpiel(), Qt::LeftButton);
+    }
+    // What a game may take beyond its time until START is back: the pauses
+    // that may follow its last second.
+    static constexpr qint64 kEndGraceMs = 10000;
+    // Plays the running game to its end, `afterFrame` after every frame. A
+    // game that does not end fails the test rather than hanging the run; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void playToTheEnd(CloudShootingWindow *w, const std::function<void()> &afterFrame = {})
+    {
+        ASSERT_NE(w->game().phase(), Game::Phase::Waiting) << "no game is running";
+        // Counted from this game's START: the clock runs on from game to game.
+        const qint64 limit = w->game().startzeit() + Game::kGameSeconds * 1000 + kEndGraceMs;
+        while (w->game().phase() != Game::Phase::Waiting) {
+            ASSERT_LT(clock.msecs(), limit) << "the game does not end";
+            frame(w, 50);
+            if (afterFrame)
+                afterFrame();
+        }
     }
     // `time`: X's timestamp, 0 for an event without one.
     static void sendKey(QWidget *form, QEvent::Type type, QChar c, bool autoRepeat,
@@ -178,6 +235,29 @@
     EXPECT_TRUE(w->cmdNeuesSpiel()->isVisible());
 }
 
+// A game nobody plays ends by itself and START comes back: for the first game
+// of a window and for the next one, whose time counts from its own START.
+TEST_F(CloudWindow, aGameLeftAloneEndsByItselfTwiceInARow)
+{
+    CloudShootingWindow *w = open();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const qint64 begin = clock.msecs();
+        startGame(w);
+        ASSERT_EQ(w->game().startzeit(), begin);
+        EXPECT_TRUE(w->bildTaktLaeuft());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(w));
+        EXPECT_TRUE(w->cmdNeuesSpiel()->isVisible());
+        EXPECT_TRUE(w->cmdNeuesSpiel()->isEnabled());
+        EXPECT_FALSE(w->bildTaktLaeuft());
+        // Nothing was shot, so nothing counts.
+        EXPECT_EQ(w->lblPunkte()->text(), QStringLiteral("0"));
+        EXPECT_EQ(w->lblHigh()->text(), QStringLiteral("0"));
+        // The next START is well clear of this game's end.
+        clock.advance(GameCore::kStartGuardMs);
+    }
+}
+
 TEST_F(CloudWindow, spaceStillShootingAtTheGamesEndLeavesStartForASecond)
 {
     ASSERT_TRUE(konto().schreibe(Kontosatz::KontoHighWolken, Satzwert::fromLong(1000)).ok());
@@ -186,11 +266,9 @@
     const auto space = [w](bool autoRepeat) {
         sendKey(w->form(), QEvent::KeyPress, u' ', autoRepeat);
     };
-    while (w->game().phase() != Game::Phase::Waiting) {
-        frame(w, 50);
-        // The shot held down as the time runs out.
-        space(clock.msecs() > 59000);
-    }
+    // The shot held down as the time runs out.
+    const auto shoot = [&] { space(clock.msecs() > 59000); };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(w, shoot));
     ASSERT_TRUE(w->cmdNeuesSpiel()->isVisible());
     space(true);
     EXPECT_TRUE(w->cmdNeuesSpiel()->isVisible());
@@ -217,15 +295,17 @@
     while (clock.msecs() < 58000)
         frame(w, 50);
     sendKey(form, QEvent::KeyPress, u' ', false, xTime());
+    const auto repeatSpace = [&] {
+        sendKey(form, QEvent::KeyRelease, u' ', false, xTime());
+        sendKey(form, QEvent::KeyPress, u' ', false, xTime());
+    };
     const auto holdFor = [&](qint64 ms) {
         for (const qint64 until = clock.msecs() + ms; clock.msecs() < until;) {
             frame(w, 50);
-            sendKey(form, QEvent::KeyRelease, u' ', false, xTime());
-            sendKey(form, QEvent::KeyPress, u' ', false, xTime());
+            repeatSpace();
         }
     };
-    while (w->game().phase() != Game::Phase::Waiting && clock.msecs() < 70000)
-        holdFor(50);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(w, repeatSpace));
     ASSERT_EQ(w->game().phase(), Game::Phase::Waiting);
     const qint64 end = clock.msecs();
     holdFor(3000);
@@ -259,10 +339,9 @@
         CloudShootingWindow *w = open();
         ASSERT_EQ(w->lblLektion()->text(), QStringLiteral("Lektion 5 (Stufe 2)"));
         startGame(w);
-        const QString weg = folder + QStringLiteral("-weg");
-        ASSERT_TRUE(QDir().rename(folder, weg));
-        while (w->game().phase() != Game::Phase::Waiting)
-            frame(w, 50);
+        FolderAway away(folder);
+        ASSERT_TRUE(away.isAway());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(w));
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("nicht erreichbar")))
             << messages[0].text.toStdString();
@@ -276,7 +355,7 @@
         w->ausfallTakt();
         EXPECT_FALSE(w->cmdNeuesSpiel()->isEnabled());
 
-        ASSERT_TRUE(QDir().rename(weg, folder));
+        ASSERT_TRUE(away.bringBack());
         w->ausfallTakt();
         EXPECT_TRUE(w->cmdNeuesSpiel()->isEnabled());
         EXPECT_EQ(w->lblLektion()->text(), QStringLiteral("Lektion 5 (Stufe 2)"));
@@ -296,9 +375,8 @@
     CloudShootingWindow *w = open();
     ASSERT_EQ(w->lblLektion()->text(), QStringLiteral("Lektion 1 (Stufe 3)"));
     startGame(w);
-    injectFileFault(EIO);
-    while (w->game().phase() != Game::Phase::Waiting)
-        frame(w, 50);
+    const ShareAway shareAway;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(w));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("nicht erreichbar")));
     EXPECT_FALSE(w->cmdNeuesSpiel()->isEnabled());
